The wipe tests never exercise the second wait. Every wipe they build opens with no delay, so a wipe that ignored its opening delay, or applied it before asking for the screen, would still pass. They also never look at the state the wipe reports while it runs.

Please cover wipes that wait before opening, with and without a closing delay, and with and without a picture. The tests should pin down when opening starts, show that the wait does not move the screen request, and confirm that a wipe with both waits passes through its four states in order.

A wipe has two waits, one before it closes and one between covering the window and opening again. The table in the present test varies only the first. Its construction line passes `c.closeDelay` for the closing delay and a literal 0 for the opening delay, and the two wipes built in `TwoWipesRunIndependently` pass 0 there as well. The opening delay is therefore an input that no check depends on.

That gap can hide real mistakes. If the wipe dropped `openDelay` altogether, all three present cases would give the same steps. If it waited before asking for the screen instead of after, they would also give the same steps, because a wait of zero has no visible position. The second mistake matters most, because the wait is there to hold the cover over the new screen, and it must not postpone the switch.

The natural place to fix this is the existing table. It already states when a wipe shows, requests and disappears, so I add an `openDelay` column and pass it to the constructor. The expected steps follow from the arithmetic the table already has. With a closing delay of 0.3 s, the request moves from step 82 to step 112 and the end from step 164 to step 194, so 0.3 s is worth 30 steps. A wipe with no closing delay and an opening delay of 0.3 s should then keep its request at step 82 and end at step 194.

Checking only the end would leave one ambiguity: a wipe that started to open at once but moved more slowly could also finish at step 194. I therefore want the step at which opening begins. `WipeObject` publishes `mState` and its `State` values, so `RunWipe` can note the first step after which the state is `OPENING`. Without a delay I expect step 83, one update after the request. With 0.3 s I expect step 113, because the closing wait of the same length ends at step 31 when it starts from zero. I infer that both waits count time in the same way, and I allow a difference of 2 steps, since rounding in the request and in the wait can add up.

For the combined case, with 0.3 s on both sides, the picture shows at step 31, the request comes at step 112, opening starts at step 143 and the wipe is gone at step 224. Under the present lines this input cannot even be written in the table. I also give kind 2 an opening delay. It has no picture, so `shown` stays at -1 for it, and the state is the only sign that it has started to open.

The order of the states deserves a test of its own. `RunWipe` can append the state to a list whenever it differs from the last one it stored, which gives one entry per stay. I do not check this list in the table, because with a delay of zero a waiting state may end within a single update and never be seen from outside. In the separate test both waits are well above one step, 0.2 s and 0.4 s, so each of the four states has to show up between updates. The test also checks that a new wipe starts in `WAITING_TO_CLOSE`, and it runs for both kinds.

Reading the state changes how long the helper uses the `wipe` pointer. At present `shown` is found early for kind 1, and the pointer is not followed after that. The new reads go on until the end, so they must not happen once the wipe has deleted itself. Leaving the loop as soon as the scene list is empty takes care of that, as long as the picture goes away in the same update as its wipe. I take that to be so, since the wipe owns its sprite and has its own destructor, but it is worth checking in the class.

The present failure messages name only the kind and the closing delay, and two rows will now share those values. A `SCOPED_TRACE` with the opening delay tells them apart, and it also covers the checks that carry no message. The existing expectations and their tolerances stay as they are, and the three present rows keep their numbers for `shown`, `request` and `gone`.

The longest new run ends at about step 224, well inside the helper's limit of 400 steps, so the loop bound can stay. What the new cases pin down is that the opening delay moves the start of opening and the end by its own length, leaves the request where it was, and still produces exactly one request.

@@ -20,9 +20,11 @@
 };
 
 // Steps of 0.01 s: when the screen was requested, when the picture first showed, when the wipe
-// was gone, and how many requests were made (the board clears each one it takes).
+// started to open, when it was gone, and how many requests were made (the board clears each one
+// it takes). `states` lists the states seen after the updates, one entry per stay.
 struct Timeline {
-    int request = -1, shown = -1, gone = -1, requests = 0;
+    int request = -1, shown = -1, opening = -1, gone = -1, requests = 0;
+    std::vector<int> states;
 };
 
 Timeline RunWipe(WipeObject* wipe, int target) {
@@ -34,8 +36,14 @@
             ++t.requests;
             PendingScreen = SCREEN_NONE;
         }
-        if (TheSceneList().mObjects.IsEmpty()) t.gone = step;
-        else if (t.shown < 0 && wipe->mSprite && wipe->mSprite->mVisible) t.shown = step;
+        if (TheSceneList().mObjects.IsEmpty()) {
+            // The wipe has deleted itself and must not be read any more.
+            t.gone = step;
+            break;
+        }
+        if (t.shown < 0 && wipe->mSprite && wipe->mSprite->mVisible) t.shown = step;
+        if (t.opening < 0 && wipe->mState == WipeObject::OPENING) t.opening = step;
+        if (t.states.empty() || t.states.back() != wipe->mState) t.states.push_back(wipe->mState);
     }
     return t;
 }
@@ -43,17 +51,22 @@
 TEST_F(WipeObjectTest, ClosesRequestsTheScreenOnceOpensAndDeletesItself) {
     struct Case {
         int kind;
-        float closeDelay;
-        int shown, request, gone;
+        float closeDelay, openDelay;
+        int shown, request, opening, gone;
     } cases[] = {
         // Closing starts on the first update; the request comes once 0.8 s have passed since.
-        {1, 0.0f, 1, 82, 164},
-        {1, 0.3f, 31, 112, 194},
+        {1, 0.0f, 0.0f, 1, 82, 83, 164},
+        {1, 0.3f, 0.0f, 31, 112, 113, 194},
+        // The wait before opening comes after the request, so it moves only what follows.
+        {1, 0.0f, 0.3f, 1, 82, 113, 194},
+        {1, 0.3f, 0.3f, 31, 112, 143, 224},
         // A kind without a picture runs the same timing.
-        {2, 0.0f, -1, 82, 164},
+        {2, 0.0f, 0.0f, -1, 82, 83, 164},
+        {2, 0.0f, 0.3f, -1, 82, 113, 194},
     };
     for (const Case& c : cases) {
-        WipeObject* wipe = new WipeObject(c.kind, SCREEN_HELP, c.closeDelay, 1.5f, 0, 1.5f);
+        SCOPED_TRACE(::testing::Message() << "open delay " << c.openDelay);
+        WipeObject* wipe = new WipeObject(c.kind, SCREEN_HELP, c.closeDelay, 1.5f, c.openDelay, 1.5f);
         EXPECT_STREQ(wipe->mName, "Wipe");
         EXPECT_EQ(wipe->mSprite != nullptr, c.kind == 1);
         if (wipe->mSprite) {
@@ -64,8 +77,23 @@
         Timeline t = RunWipe(wipe, SCREEN_HELP);
         EXPECT_NEAR(t.shown, c.shown, 1) << c.kind << " " << c.closeDelay;
         EXPECT_NEAR(t.request, c.request, 1) << c.kind << " " << c.closeDelay;
+        EXPECT_NEAR(t.opening, c.opening, 2) << c.kind << " " << c.closeDelay;
         EXPECT_NEAR(t.gone, c.gone, 2) << c.kind << " " << c.closeDelay;
         EXPECT_EQ(t.requests, 1);
+    }
+}
+
+TEST_F(WipeObjectTest, PassesThroughItsFourStatesInOrder) {
+    // Both waits last many updates, so neither waiting state can pass unseen.
+    const std::vector<int> expected{WipeObject::WAITING_TO_CLOSE, WipeObject::CLOSING,
+                                    WipeObject::WAITING_TO_OPEN, WipeObject::OPENING};
+    for (int kind : {1, 2}) {
+        WipeObject* wipe = new WipeObject(kind, SCREEN_CREDITS, 0.2f, 1.5f, 0.4f, 1.5f);
+        EXPECT_EQ(wipe->mState, WipeObject::WAITING_TO_CLOSE) << kind;
+        Timeline t = RunWipe(wipe, SCREEN_CREDITS);
+        EXPECT_EQ(t.states, expected) << kind;
+        EXPECT_EQ(t.requests, 1) << kind;
+        EXPECT_GT(t.gone, t.opening) << kind;
     }
 }
 
